CompareGrid, the check that holds a grid against the surface point by point, asks for the rows from the first to the last only. A grid that hands back values kept from an earlier or later row could pass it. We want the comparison to be able to visit the rows in other orders too, including going back to a row already asked for, with plain first-to-last as the default. The trees of math objects, the set parameters and a few formulas should be compared that way. Parts of one variable should also stay computed once per row when rows are asked for backwards.

CompareGrid prepares a grid in each orientation and then walks its rows with a counter that starts at 0 and rises by one until across.size() is reached. For every row it takes the pointer from grid.Row and compares each column with function.GetValue at the same point. The values are therefore checked thoroughly, but the order in which the rows are requested is always the same, and a caller has no way to choose another.

That matters because a grid keeps things between calls. Its header says that a part depending only on the across variable is computed once per row, and that Row accepts any index from 0 up to GetRows(). Nothing there promises a result only to callers who go forwards. An ascending walk is the gentlest possible use of such stored values, because each row is requested exactly once and always right after its predecessor.

A small example shows the blind spot. Take the surface sqrt(y) + 2 with y = 4 in row 0 and y = 9 in row 1, so the correct rows hold 4 and 5. Imagine a grid that updates its stored root when the index grows but forgets to do so when it shrinks. The present loop asks for row 0 and then row 1, gets 4 and 5, and reports no difference. If row 0 is requested once more after row 1, that faulty grid answers 5 instead of 4, and the comparison fails as it should.

I therefore give CompareGrid a row order as a last argument, with Ascending as its default. The calls that do not care about the order keep their form and their behaviour. The alternative is a separate comparison function for unusual orders, but it would repeat the handling of the two orientations, the NaN-aware comparison and the failure report. The order of the rows is the only thing that differs, so it belongs in the function as a parameter.

Three orders seem enough. Ascending is what happens today. Descending makes each index smaller than the one before it, which exposes anything that assumes forward movement. ReturningToFirst asks for row 0 after every row, so the grid alternates between a row that moves on and a fixed one. I prefer these to a random shuffle, because a failure then repeats identically and the order can be named in the message.

The order becomes a list of indices built by RowsToAsk. For three rows, the present loop visits 0, 1, 2, and Ascending yields the same list. Descending yields 2, 1, 0, and ReturningToFirst yields 0, 0, 1, 0, 2, 0. The last list also starts by requesting row 0 twice in succession, which checks that a repeated request does not apply a step to values it has already changed. With zero rows the loop in RowsToAsk does not run, so count - 1 - i is never evaluated for an empty grid.

Keeping the indices as std::size_t lets the body of the row loop stay as it is, since it indexes across with r and casts r to int for grid.Row. The pointer from Row is valid only until the next Row or Prepare. The loop finishes comparing all columns of a row before it moves to the next index, so going back to row 0 never reads through a stale pointer.

Two consequences for the report need care. A row that is visited again is compared again, so a wrong value in row 0 adds to the count on each visit, and the comment on CompareGrid has to say so. The limit of three printed differences also applies to one call, and one surface may now be compared three times. The comment that speaks of one surface must therefore speak of one comparison. The message gains a short suffix for the two new orders, while an ascending failure reads exactly as before.

As for where to use the orders, the trees of math objects are the best place, because the cases there have different shapes and each one is cheap to evaluate. I run every case in all three orders. The parametrized formula gets the same treatment once its parameters are set, since its placeholders then hold real contents. The comparison of the defaults stays ascending, because its purpose is to cover placeholders before anything is assigned to them.

I also want one test devoted to this property, with formulas chosen by what they depend on. One mixes parts of x alone and of y alone with work at every point, one depends on x only, and one on y only. CompareGrid swaps the orientation itself, so each one-variable formula serves once as a part per column and once as a part per row. The test expects a difference count of 0 for each formula in each order, so its result does not rest on the printed failures alone.

Correct values alone would not reveal a grid that recomputes more than it should when it goes backwards. The counting test already expects 5 calls of shape when x runs over 5 rows in ascending order, so I repeat that measurement in descending order and again expect 5. I do not pin the number of calls for ReturningToFirst. The header says that such a part is computed once per row, but whether a second request for the same row may compute it again is something I would have to check first.

The new count has to come before the final CompareGrid in that test, because the comparison also calls the surface directly and raises the counter. It also needs its own reset of calls and a fresh Prepare, so that it measures only its own pass. Every expectation follows from what the grid's header promises, so I expect the grid to satisfy them without any change to it, and no new include is needed.

@@ -45,10 +45,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Checks every point of the grid in both orientations; returns the number of differences (the
-// first few are reported).
+// The order in which a comparison asks the grid for its rows. Row takes any index of the grid, so
+// what it gives must not depend on the rows asked for before.
+enum class RowOrder
+{
+    Ascending,
+    Descending,
+    // Row 0 is asked for again after every row, so the grid keeps going back to it.
+    ReturningToFirst,
+};
+
+constexpr RowOrder kRowOrders[] = {RowOrder::Ascending, RowOrder::Descending, RowOrder::ReturningToFirst};
+
+// What a failure message adds about the order; the plain one is not mentioned.
+const char* DescribeOrder(RowOrder order)
+{
+    if (order == RowOrder::Ascending)
+        return "";
+    return order == RowOrder::Descending ? " (rows descending)" : " (rows returning to the first)";
+}
+
+// The indices to ask for, one after the other: three rows give 0 1 2, 2 1 0 or 0 0 1 0 2 0.
+std::vector<std::size_t> RowsToAsk(std::size_t count, RowOrder order)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        rows.push_back(order == RowOrder::Descending ? count - 1 - i : i);
+        if (order == RowOrder::ReturningToFirst)
+            rows.push_back(0);
+    }
+    return rows;
+}
+
+// Checks every point of the grid in both orientations, asking for the rows in the given order;
+// returns the number of differences (the first few are reported). A row asked for again is
+// compared again, so its differences count each time.
 int CompareGrid(const IBinaryFunction& function, const std::vector<double>& xs, const std::vector<double>& ys,
-                const std::string& name)
+                const std::string& name, RowOrder order = RowOrder::Ascending)
 {
     int differences = 0;
     // One grid object serves both orientations, so the second Prepare must fully replace what the
@@ -63,7 +97,7 @@
         grid.Prepare(function, along, across, firstAlongRow);
         EXPECT_EQ(grid.GetColumns(), static_cast<int>(along.size()));
         EXPECT_EQ(grid.GetRows(), static_cast<int>(across.size()));
-        for (std::size_t r = 0; r < across.size(); ++r)
+        for (const std::size_t r : RowsToAsk(across.size(), order))
         {
             const double* row = grid.Row(static_cast<int>(r));
             for (std::size_t c = 0; c < along.size(); ++c)
@@ -75,10 +109,10 @@
                 const double expected = function.GetValue(x, y);
                 // The counter grows only when the values differ, as the right side of && is not
                 // evaluated otherwise. Every difference is counted, but no more than three are
-                // printed for one surface.
+                // printed for one comparison.
                 if (!Same(row[c], expected) && ++differences <= 3)
                     ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << row[c] << " instead of " << expected
-                                  << (firstAlongRow ? "" : " (exchanged)");
+                                  << (firstAlongRow ? "" : " (exchanged)") << DescribeOrder(order);
             }
         }
     }
@@ -241,7 +275,10 @@
                                                    GetMinBinaryFunction()->Clone(), kOwned),
                          GetXBinaryFunction()->Clone()))});
     for (const Case& c : cases)
-        CompareGrid(*c.function, kXs, kYs, c.name);
+    {
+        for (const RowOrder order : kRowOrders)
+            CompareGrid(*c.function, kXs, kYs, c.name, order);
+    }
 }
 
 // Skins give formulas named parameters: constants, curves and surfaces set later, each a
@@ -264,7 +301,8 @@
     formula->SetBinaryFunction("mix", GetPowerBinaryFunction());
     // The grid is prepared again after the parameters change, and its values must follow the new
     // contents of the placeholders.
-    CompareGrid(*formula->GetFunction(), kXs, kYs, "set parameters");
+    for (const RowOrder order : kRowOrders)
+        CompareGrid(*formula->GetFunction(), kXs, kYs, "set parameters", order);
 }
 
 // What depends on one variable only is computed once per column or once per row; the values stay
@@ -299,6 +337,12 @@
     grid.Prepare(*formula->GetFunction(), ys, xs, false);
     for (int r = 0; r < 5; ++r)
         grid.Row(r);
+    EXPECT_EQ(calls, 5);
+    // Going through the same rows from the last to the first needs no further calls.
+    calls = 0;
+    grid.Prepare(*formula->GetFunction(), ys, xs, false);
+    for (const std::size_t r : RowsToAsk(xs.size(), RowOrder::Descending))
+        grid.Row(static_cast<int>(r));
     EXPECT_EQ(calls, 5);
     // The comparison also asks the surface point by point and so raises the counter, which is why
     // it comes after the counts have been checked.
@@ -398,4 +442,19 @@
     EXPECT_EQ(grid.Row(0)[0], 3.0);
 }
 
+// A row depends on its index alone, not on the rows asked for before it: what the grid keeps per
+// row must be read for the row being asked for.
+TEST(BinaryFunctionGrid, RowsGiveTheSameValuesInAnyOrder)
+{
+    // One formula with parts of each variable and of both, one of x alone and one of y alone. The
+    // two orientations make each variable run along the rows once and across them once.
+    for (const char* text : {"sin(x) * y + cos(y) / x", "exp(x) - 1", "sqrt(y) + 2"})
+    {
+        std::unique_ptr<IBinaryFunction> function(BuildBinaryFunction(text, "x", "y"));
+        ASSERT_NE(function, nullptr) << text;
+        for (const RowOrder order : kRowOrders)
+            EXPECT_EQ(CompareGrid(*function, kXs, kYs, text, order), 0) << text << DescribeOrder(order);
+    }
+}
+
 } // namespace BinaryFunctionGridTest
